When a barrel series divides its shots among targets, the split depends only on the shot count and the number of targets held. A target that dies or leaves the field mid-series therefore keeps its share, and the shots still meant for it are wasted while others stand. With some held targets fallen and some standing, the remaining shots should go to standing ones, including those already served if nobody further on stands. The per-target hit limit on new weapons must leave room for this. A series whose held targets are all standing, or all fallen, must divide exactly as today.

checkDivideTarget works out the share of each target from two numbers, the shots of the whole series (m_nComboTotal + 1) and n, the number of held targets that take part. It aims each shot at the entry m_nTargetIndex of m_pAllTarget and moves on when m_nShotsForTarget runs out. Nothing in that calculation looks at the target itself. A unit that falls after the first of its shots is still aimed at until its quota is used up.

The list is taken at the first shot, and it is held on purpose so that the division stays stable over the series. That makes it a snapshot that ages. The longer the series and the weaker the targets, the more likely it is that a later shot goes to a unit that is already down.

Take 7 shots at 3 targets, where the first target falls after the first shot. Today per is 2 and the remainder is 1, so the second shot still goes to the fallen target. The third and fourth shots go to the second target and the last three to the third. The standing targets get 2 and 3 shots, and one shot is lost.

With the new lines, the second shot finds entry 0 fallen and moves to entry 1. At that moment m_nCombosLeft is 5, so 6 shots remain for 2 standing targets and the share is 3. The second target takes 3 shots and the third takes the remaining 3, so the series lands as 1, 3 and 3.

A second case falls at the end of the list. In the same series the third target takes the fifth shot and then dies. Today the sixth and seventh shots both go to it. Under the new rule nobody further on stands, so the search starts again from entry 0. The two remaining shots are shared between the first two targets, one each, and these finish with 3 and 3.

A target counts as standing when the list answers with a unit, that unit is active and its HP is above 0. I want both conditions because trashNow makes a unit inactive and sets its HP to -1, while a unit that is only playing its death may still be active. A list probably answers null for a unit that has gone back to the pool, and the check treats null as fallen. How the list reports such units should still be confirmed.

The obvious alternative is to rebuild m_pAllTarget without the fallen units. That shifts the meaning of m_nTargetIndex in the middle of a series and changes what getAllTarget answers to anyone who reads it. Passing over the fallen entries leaves the list whole and the index valid, and it needs no additional member in the class.

Another alternative is to use "shots left divided by targets left" for every series. That is a neat single formula, but it changes results for series in which nobody falls. For 8 shots at 3 targets the present rule gives 2, 2 and 4, whereas the other formula gives 2, 3 and 3. Changing that split is a separate decision, so I keep the present arithmetic for the undisturbed case and use the new one only when some held targets have fallen and some have not.

When all the held targets are down, there is no better place for the shot within the held list, so the present arithmetic applies there too. The series then finishes as it does now. Collecting a new set of targets in the middle of a series would be a different feature, because the held list is defined by the first shot.

A target that is still standing and has shots open keeps them, even if another target further on falls in the meantime. The freed shots are shared out when the next share opens. Recomputing an open share at every shot would need a record of how many shots the target had already received, and there is no member for that.

The limit in m_nSameTargetCap needs care, because new weapons carry it as their maximum number of hits on one target. Going forward, the limit rises to the new share if that is larger, so the 3 shots in the first example come with a limit of 3 instead of 2. When the series goes back to a target that was already served, that target may have used up its earlier limit. Its earlier shots are not recorded per target, so I raise the limit to the number of shots in the series, which no target can exceed. Taking the maximum afterwards keeps that limit for the other targets of the second round.

The index can equal n after the last share is used up. The undisturbed division clamps it to n - 1 and gives the leftover shots to the last target, as today. The division among standing targets leaves it unclamped: the forward search finds nothing at n, so it starts again from entry 0. The leftovers then go round the standing targets. The divisor there is at least 1, because the aim itself is standing and is counted.

The target limit keeps its meaning. Only the first n held entries take part, both when counting the standing targets and when searching for the next one. A target beyond the limit does not step in for a fallen one, so a configured limit still bounds how many different units a divided series aims at.

Tests should pin the aimed target, getShotsForTarget and getSameTargetCap for 7 shots at 3 standing targets, to show that this case is unchanged. They should then cover the two examples above, with the shots landing as 1, 3, 3 and as 3, 3, 1, and with a limit of 7 after going back. Two more cases are worth having: all held targets fallen, which must match the present sequence, and 8 shots at 3 targets where the first falls after its share, so that the leftovers go one each to the second and third.

@@ -4,7 +4,8 @@
  * animation, with checkFightLoop setting each one's timing. m_nCombosLeft counts down through the
  * series and selects the frame key and the share of a target. The list in m_pAllTarget is taken at
  * the first shot and held across the series, so it has to be cleared before another attack can
- * collect its own.
+ * collect its own. Targets that fall during the series stay in the list, but while others of it
+ * are standing the shots left are divided among those.
  */
 #include "src/battle/skills/CRVSpriteFightMultiBarrel.h"
 
@@ -36,6 +37,76 @@
     // negative spread.
     const int steps = static_cast<int>(2 * spread / 0.02f) + 1;
     return static_cast<float>(BF_rand() % std::max(steps, 1)) * 0.02f - spread;
+}
+
+// Whether a held target can still take a shot. An entry without a unit counts as fallen, like a
+// unit that is inactive or out of HP.
+bool isStanding(const lua_CRVSpriteAI* unit) {
+    return unit && unit->isUnitActive() && unit->getUnitHP() > 0;
+}
+
+// How many entries of the list from first up to, not including, last are standing.
+int countStanding(CRVSpriteTargetList* list, int first, int last) {
+    int standing = 0;
+    for (int i = first; i < last; ++i) {
+        if (isStanding(list->get(static_cast<unsigned>(i)))) ++standing;
+    }
+    return standing;
+}
+
+// The first standing entry from first up to, not including, last; last when there is none.
+int findStanding(CRVSpriteTargetList* list, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        if (isStanding(list->get(static_cast<unsigned>(i)))) return i;
+    }
+    return last;
+}
+
+// Where a divided series is: the entry aimed at, the shots still open for it, and the limit of
+// hits on one target that new weapons carry.
+struct Division {
+    int index;
+    int shotsOpen;
+    int cap;
+};
+
+// The division by the numbers alone. shots is the length of the series, left the number of shots
+// that follow the present one, n the number of targets.
+Division divideAmongAll(Division now, int shots, int left, int n) {
+    const int per = std::max(shots / n, 1);
+    // For 7 shots at 3 targets, per is 2 and the remainder 1. The first six shots go in pairs to
+    // targets 0, 1 and 2; at the last one left is 0, below the remainder, and it goes to target 2
+    // again, which makes 2, 2 and 3.
+    const int quota = left < shots % n ? per + 1 : per;
+    now.cap = quota;
+    if (now.shotsOpen <= 0) now.shotsOpen = quota;
+    // Using up the last target's quota moves the index to n; the clamp keeps the lookup in range
+    // and gives leftover shots to the last target.
+    now.index = std::min(now.index, n - 1);
+    return now;
+}
+
+// The division once some of the n targets have fallen; at least one has to be standing. A standing
+// target keeps the shots open for it. Each share opened after that is an equal part of the shots
+// left, counted over the standing targets from that one on.
+Division divideAmongStanding(Division now, CRVSpriteTargetList* list, int shots, int left, int n) {
+    int aim = findStanding(list, now.index, n);
+    // With nobody standing further on, the targets served before take the rest.
+    const bool again = aim >= n;
+    if (again) aim = findStanding(list, 0, n);
+    if (aim != now.index) {
+        // What was open for a fallen target goes back to the shots to be shared.
+        now.index = aim;
+        now.shotsOpen = 0;
+    }
+    if (now.shotsOpen > 0) return now;
+    // For 7 shots at 3 targets, the first of which falls after one shot, 6 shots are left for 2
+    // targets: 3 for each of them.
+    now.shotsOpen = std::max((left + 1) / countStanding(list, aim, n), 1);
+    // A target served before has taken an unrecorded number of shots already, so the limit becomes
+    // the length of the series, which no target can exceed. It is not lowered again afterwards.
+    now.cap = again ? shots : std::max(now.cap, now.shotsOpen);
+    return now;
 }
 
 } // namespace
@@ -162,12 +233,14 @@
     return (new RepeatNode(-1))->addChild(round);
 }
 
-// The targets of the first shot are the ones the shots are shared among.
+// The targets of the first shot are the ones the shots are shared among;
+// none is added later, and the fallen are passed over while others stand.
 void CRVSpriteFightMultiBarrel::checkTargetForRealFight() {
     CRVSpriteFightMultiShot::checkTargetForRealFight();
     if (!m_pAllTarget) {
         // This is done before checkDivideTarget narrows the current list to one target, so the
-        // full list is the one kept.
+        // full list is the one kept. Fallen targets are not taken out of it, so that
+        // m_nTargetIndex keeps its meaning through the series.
         setAllTarget(m_pTargetList);
         m_nShotsForTarget = 0;
     }
@@ -176,7 +249,9 @@
 
 // Each target takes shots / targets shots, the last ones one more each
 // while the shots left are below the remainder. A target limit of -1
-// shares among all the targets.
+// shares among all the targets. When some of them have fallen and others
+// have not, the shots left go to the standing ones instead. When all have
+// fallen, the division goes on by the numbers alone.
 void CRVSpriteFightMultiBarrel::checkDivideTarget() {
     CRVSpriteConfigItem* item = getConfigItem();
     if (!item || !m_pAllTarget || !item->getBool("bDivideTarget", 1, false)) return;
@@ -185,22 +260,22 @@
     // An empty list or a limit of 0 leaves the shots undivided.
     if (n < 1) return;
     const int shots = m_nComboTotal + 1;
-    const int per = std::max(shots / n, 1);
     m_nRemainder = shots % n;
-    // For 7 shots at 3 targets, per is 2 and the remainder 1. The first six shots go in pairs to
-    // targets 0, 1 and 2; at the last one m_nCombosLeft is 0, below the remainder, and it goes to
-    // target 2 again, which makes 2, 2 and 3.
-    const int quota = m_nCombosLeft < m_nRemainder ? per + 1 : per;
-    // Weapons created from here on carry this quota as their limit of hits on one target.
-    m_nSameTargetCap = quota;
-    if (m_nShotsForTarget <= 0) m_nShotsForTarget = quota;
-    // Using up the last target's quota moves the index to n; the clamp keeps the lookup in range
-    // and gives leftover shots to the last target.
-    m_nTargetIndex = std::min(m_nTargetIndex, n - 1);
+    const int standing = countStanding(m_pAllTarget, 0, n);
+    const bool someFallen = standing > 0 && standing < n;
+    const Division now{m_nTargetIndex, m_nShotsForTarget, m_nSameTargetCap};
+    const Division next = someFallen
+                              ? divideAmongStanding(now, m_pAllTarget, shots, m_nCombosLeft, n)
+                              : divideAmongAll(now, shots, m_nCombosLeft, n);
+    m_nTargetIndex = next.index;
+    m_nShotsForTarget = next.shotsOpen;
+    // Weapons created from here on carry this as their limit of hits on one target.
+    m_nSameTargetCap = next.cap;
     // A separate list is filled, so m_pAllTarget stays whole for the shots to come.
     CRVSpriteTargetList* one = CRVSpriteTargetManager::share()->get();
     one->add(m_pAllTarget->get(static_cast<unsigned>(m_nTargetIndex)));
     setSpriteTarget(one);
+    // The index may reach n here; the next shot's division brings it back into range.
     if (--m_nShotsForTarget <= 0) ++m_nTargetIndex;
 }
 
